FontFace::characterFor can only answer from the face's character map. Small capitals, alternates and many ligatures are often missing from that map, so it returns an empty string for them. Where a font also files such glyphs under private-use code points, it returns a character that means nothing outside that font. Many fonts still say what these glyphs are through names such as a.sc, f_f_i or uni03B1.alt. Where the map gives no character or only a private-use one, characterFor should use the glyph's name, so that copied text stays readable. Glyphs whose names tell nothing keep today's answer.

characterFor answers from m_characters, a hash from glyph to character that is filled on the first call. The fill loop walks the characters the face supports in rising order, asks hb_font_get_nominal_glyph for each one and keeps the first character per glyph. The final return gives that character, or an empty QString when the glyph has no entry. Nothing else is consulted.

This is enough for glyphs that a character reaches directly. It fails for glyphs that a font reaches only by substitution: small capitals, old-style figures, swash forms and ligatures. These often have no entry in the character map, so the answer is empty. The shaper passes characterFor's result to use as the glyph's text when it has no text of its own for that glyph, so an empty answer probably becomes a glyph that cannot be copied from the PDF.

There is a second form of the same problem. Some fonts give such glyphs code points in a private use area. The map then does have an entry, but the character means nothing outside that font. The rising order makes this worse: the private use area starts at U+E000 and the Latin ligatures start at U+FB00, so a glyph filed under both U+E003 and U+FB01 is reported as U+E003 although a standard character is available.

The missing information is usually in the font already. Glyph names follow a widespread convention: everything from the first dot on is a variant suffix, underscores join the parts of a ligature, and a part can spell code points as uni with groups of four hexadecimal digits or as u with four to six. The names live in the post table or in the CFF table, and tableTags copies both into the rebuilt file. HarfBuzz can therefore read them through m_font, and no further table has to be carried. Only the comment above tableTags needs to mention this use.

The usual way to turn a plain name such as germandbls into a character is a long list of standard names. I prefer not to carry one, because the font answers the question itself. hb_font_get_glyph_from_name finds the glyph with that name, and m_characters says which character that glyph has. An alternate then reads exactly like its base glyph, and names that one designer invented work too, as long as the base glyph is mapped.

Another way would be to trace the GSUB rules backwards from a glyph to its inputs. That covers fonts without names, but it means handling several lookup types and choosing between rules that lead to the same glyph. Names are a much smaller step and they state the designer's intent directly, so I take them and leave substitution rules alone.

The order of sources matters for keeping present results. A mapped character outside the private use areas is returned first, just as now, and the name is not even read. The name is consulted only when the map has nothing or has a private-use character. If the name gives no text either, the answer is what the map gave: the private-use character or the empty string. The fill loop still keeps the lowest character, except that a standard character now replaces a private-use one already recorded for the glyph.

Within a name, I try the whole base name before splitting it at underscores. A font may have a mapped glyph called left_arrow, and left_arrow.alt should read as that arrow instead of being split into two parts that probably name no glyphs. When the whole name does not resolve, each part must give text, otherwise the result is empty. Half a ligature would be worse than no text, because it looks right while letters are missing.

Names must not bring private-use characters back in. If T_h itself is mapped to U+E010, looking up the whole base name finds that same glyph and its private-use character, and accepting it would stop the split into T and h. So a lookup by name ignores private-use characters, and spelled codes in those areas are refused as well. Codes that are surrogates, lie above U+10FFFF or equal zero are refused too, and only capital hexadecimal digits count, which keeps ordinary lower-case words from being read as codes.

Take a glyph named a.sc with no entry in the map, in a face where the glyph a is mapped to U+0061. Today the hash lookup finds nothing and the result is empty. With the name rule, the suffix goes, the name a leads to the mapped glyph, and the result is "a". For f_f_i, also unmapped, the whole name leads back to the same unmapped glyph, so it is split and the result is "ffi". The T_h glyph at U+E010 changes from that private-use character to "Th".

Several names have to stay without a reading. For .notdef the part before the dot is empty, so nothing is returned. A name like f_ has an empty last part and gives nothing, even though f is known. A face without glyph names makes hb_font_get_glyph_name fail, and then the map's answer stands. The buffer holds 256 bytes because a name in post is a length-prefixed string of at most 255 bytes, so with its terminator it is not cut short and then misread.

The signature stays the same, but a caller may now receive several characters instead of one at most. The receiver in the shaper is use, which takes a QString and stores it whole, so a ligature's letters fit there. The comment on the declaration in FontFace.h speaks of the character map only, so the fuller rule is stated in the comments here. Whatever writes the copyable text into the PDF probably handles several characters per glyph already, since the shaper also passes the text of whole clusters, but that is worth confirming.

The extra cost is small. Reading a name happens only for glyphs that the map does not settle, and it amounts to one name lookup for each part plus one for the whole. I do not store the results, because m_characters holds a single char32_t per glyph and is also the source for resolving the parts. Mixing derived texts into it would blur what came from the map.

Tests should use a small font with known names and check a suffix, a ligature, a uni name with one and with two groups, and a u name with five digits. They should also check that a ligature with one unknown part and .notdef both give an empty string. For the map, a glyph filed under U+E003 and U+FB01 should give U+FB01, while one filed only under a private-use code with an uninformative name should still give that code. An ordinarily mapped letter should give the same character as before.

@@ -2,12 +2,16 @@
  * Wraps a QRawFont for output: its tables are rebuilt into a font file that HarfBuzz loads as
  * blob, face and font for metrics, character maps and subsetting, while outlines come from the
  * QRawFont itself. Callers mark glyphs with use while laying out text, and usedGlyphs and
- * subsetProgram work from that record. Widths are cached per glyph in thousandths of an em. The
+ * subsetProgram work from that record. Widths are cached per glyph in thousandths of an em.
+ * characterFor reads a glyph's text from the character map, or from the glyph's name where the map
+ * gives no character or only a private-use one. The
  * blob reads m_file in place, so m_file must live as long as the HarfBuzz objects, which the
  * destructor releases font first.
  */
 #include "report/FontFace.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QTransform>
 #include <QtEndian>
 #include <bit>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The tables that shaping, measuring and embedding read; others stay out of the copy.
+// The tables that shaping, measuring, embedding and the reading of glyph names need; others stay
+// out of the copy. Glyph names are in post, or in CFF for fonts with CFF outlines.
 constexpr const char* tableTags[] = {"CFF ", "GDEF", "GPOS", "GSUB", "OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf",
                                      "head", "hhea", "hmtx", "kern", "loca", "maxp", "name", "post", "prep"};
 
@@ -26,6 +31,30 @@
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xff);
+}
+
+// Private-use characters mean something in one font only, so they are of no use in copied text.
+bool isPrivateUse(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_PrivateUse;
+}
+
+// Reads the hexadecimal digits of a glyph name, at most six and in capitals only. The result is 0
+// if they are no such digits or give no character that can stand in copied text.
+char32_t characterFromDigits(QByteArrayView digits)
+{
+    char32_t character = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            character = character << 4 | char32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            character = character << 4 | char32_t(c - 'A' + 10);
+        else
+            return 0;
+    }
+    if (character > 0x10ffff || QChar::isSurrogate(character) || isPrivateUse(character))
+        return 0;
+    return character;
 }
 
 // Sums the table as big-endian 32-bit words, the last one padded with zeros.
@@ -79,6 +108,72 @@
     return file + data;
 }
 
+// The text that a part of a glyph name spells in code points: "uni" with four digits for each
+// character, as in uni00410301, or "u" with four to six digits for one, as in u1D49C.
+QString textFromCodes(QByteArrayView part)
+{
+    QString text;
+    if (part.startsWith("uni") && part.size() > 3 && (part.size() - 3) % 4 == 0) {
+        for (qsizetype i = 3; i < part.size(); i += 4) {
+            const char32_t character = characterFromDigits(part.sliced(i, 4));
+            if (character == 0)
+                return {};
+            text += QString::fromUcs4(&character, 1);
+        }
+    } else if (part.startsWith('u') && part.size() >= 5 && part.size() <= 7) {
+        const char32_t character = characterFromDigits(part.sliced(1));
+        if (character != 0)
+            text = QString::fromUcs4(&character, 1);
+    }
+    return text;
+}
+
+// The text of one part of a glyph name. The face itself serves as the list of known names: a part
+// that names a mapped glyph stands for that glyph's character.
+QString textFromPart(hb_font_t* font, QByteArrayView part, const QHash<quint32, char32_t>& characters)
+{
+    if (part.isEmpty())
+        return {};
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_glyph_from_name(font, part.data(), int(part.size()), &glyph)) {
+        const auto found = characters.constFind(glyph);
+        if (found != characters.cend() && !isPrivateUse(*found))
+            return QString::fromUcs4(&*found, 1);
+    }
+    return textFromCodes(part);
+}
+
+// What a glyph stands for by its name: a.sc is a form of a, and f_f_i joins f, f and i. Empty if
+// the glyph has no name or the name does not tell.
+QString textFromName(hb_font_t* font, quint32 glyph, const QHash<quint32, char32_t>& characters)
+{
+    // The post table holds names of at most 255 bytes, which leaves room for the final zero.
+    char buffer[256];
+    if (!hb_font_get_glyph_name(font, glyph, buffer, sizeof buffer))
+        return {};
+    QByteArrayView name(buffer, qsizetype(qstrlen(buffer)));
+    const qsizetype dot = name.indexOf('.');
+    if (dot >= 0)
+        name.truncate(dot);
+    // A name with underscores may still be that of one mapped glyph, so it is tried whole first.
+    const QString whole = textFromPart(font, name, characters);
+    if (!whole.isEmpty() || !name.contains('_'))
+        return whole;
+    QString text;
+    for (qsizetype start = 0; start <= name.size();) {
+        qsizetype end = name.indexOf('_', start);
+        if (end < 0)
+            end = name.size();
+        const QString part = textFromPart(font, name.sliced(start, end - start), characters);
+        // Part of a ligature's text would read as if letters were missing: better none at all.
+        if (part.isEmpty())
+            return {};
+        text += part;
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 FontFace::FontFace(const QRawFont& font) : m_raw(font), m_file(fontFile(font))
@@ -142,17 +237,27 @@
     if (m_characters.isEmpty()) {
         hb_set_t* characters = hb_set_create();
         hb_face_collect_unicodes(m_face, characters);
-        // Built on first call: characters are visited in rising order and only the first one per
-        // glyph is kept, so each glyph maps to its lowest character.
+        // Built on first call: characters are visited in rising order, so each glyph maps to its
+        // lowest character outside the private use areas, or to its lowest private-use one if it
+        // has no other.
         for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(characters, &c);) {
             hb_codepoint_t mapped = 0;
-            if (hb_font_get_nominal_glyph(m_font, c, &mapped) && !m_characters.contains(mapped))
+            if (!hb_font_get_nominal_glyph(m_font, c, &mapped))
+                continue;
+            const auto known = m_characters.constFind(mapped);
+            if (known == m_characters.cend() || (isPrivateUse(*known) && !isPrivateUse(c)))
                 m_characters.insert(mapped, c);
         }
         hb_set_destroy(characters);
     }
     const auto found = m_characters.constFind(glyph);
-    return found == m_characters.cend() ? QString() : QString::fromUcs4(&*found, 1);
+    const QString mapped = found == m_characters.cend() ? QString() : QString::fromUcs4(&*found, 1);
+    if (!mapped.isEmpty() && !isPrivateUse(*found))
+        return mapped;
+    // Alternates and ligatures are often left out of the character map or put in a private use
+    // area; their names may still tell what they stand for.
+    const QString named = textFromName(m_font, glyph, m_characters);
+    return named.isEmpty() ? mapped : named;
 }
 
 QList<quint32> FontFace::usedGlyphs() const
